Several provider tests can pass for a reason other than the one they name. The malformed changes pick their columns by fixed position. The duplicate-key update collides only because two demo rows happen to share part of their key. The read-only provider is offered a change whose old values are already out of date, and nothing shows that a refused stale delete would succeed with current values. Make each of these cases depend only on its stated cause, whatever the column order or the neighbouring demo data, so that a pass proves the rule it describes.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. A change can be turned down because it is stale, because a value does not fit or because the provider takes no writes, and a check that only asks for some refusal cannot tell these apart. The input therefore has to be right in every respect except the one under test. In four places it is not, or the test does not show that it is.

The clearest fault is in the notes test. It applies `edit` to store "Sin observaciones." and then sends the same `edit` to `DtsPTemporal` to show that a read-only provider takes no changes. By then the old values in `edit` describe the note as it was before that update. If `DtsPTemporal` wrongly began to accept writes to that table, the change would probably still be refused because its old values match no row, and the test would stay green.

With the new lines the note is read again after the update, and `edit` gets that row as both its old and its new values, with a different text in position 3. For the stored text "Sin observaciones.", the present lines offer old values from before the update, while the new lines offer the current row with "No se guarda." as the new text. Staleness is then ruled out as a cause. Afterwards I compare the note's rows with that reading, so a provider that both wrote and complained would be caught too.

The same region reads the edited note without a filter and takes row 0, which the comment itself admits is right only while no other note comes first. I pass the `NOM_FORM` filter and assert that exactly one row comes back before looking at it. I keep the empty statement in that call, because it is the form that the present check uses.

The duplicate-key update copies six columns from row 2 into row 3 and leaves out `COD_EMPR` and `TIP_ENTI`. It collides only because the two rows agree on those already. Suppose the demo data changed so that row 2 had company 1 and row 3 had company 2. The present lines would leave company 2 in place, the key would be free, and the test would fail although the server was correct. Taking the whole key from row 2 gives company 1 as well, and the keys collide whatever row 3 holds.

I could simply add the two missing names to the list, but the packet already states which columns identify a row through the `key` flag of `ColumnDef`. A small helper, `keyOf`, collects those columns by name, and the update takes its result directly. If the flags were ever lost, the helper would return nothing, row 3 would keep its own key, and the check for "duplicado" would fail. So the helper cannot hide a mistake of its own.

The malformed changes use the positions 1, 14 and 3 for `ACT_HORA`, `MED_PAGO` and `COD_EMPR`. These are correct today, but only a comment ties the numbers to the names. If a column were put in front of the others, `COD_EMPR` would move to position 4, and the text "uno" would land in whichever column stands just before it. Depending on that column, the change might be refused for being too wide, or it might be accepted. The case would then no longer test text in a number column, and a refusal would hide that.

Looking the position up in the change itself fixes this, and it also frees the test from assuming that `insertOf` lists the columns in the stored order. `DataPacket::columnIndex` already does a case-insensitive search that gives -1 when the name is absent, so `positionOf` wraps the columns of the change in a packet and asks it. For today's order the result is the same as the constants: 1, 14 and 3. An absent name must not be used as an index, so each lookup is followed by an `ASSERT_GE`, which ends the test with a clear message instead of running off the list.

For the partial update, the entry still has to leave all three lists at the same position. Otherwise the case would turn into one of mismatched lengths, which another case covers. The comment above the first test says that later tests address values by position and that moving a column means changing the indexes. That stops being true, so it now says why the order is compared at all: the values of a row follow it.

The delete test has a weaker form of the same problem. It expects a refusal when the second connection deletes row 0 with old values, but it never shows that the connection could delete that row otherwise. A general failure to delete would satisfy the check. I add the counterpart at the end: with the values from `after`, the same connection deletes row 0, and the count goes from 11 to 10. The comment on the stale packet says that every attempt by the second connection uses its old values, so it has to be narrowed to the attempts that must fail.

I considered requiring the conflict wording in those delete refusals instead. That would pin a message for deletes, which I would have to check against the server first, and it would still not prove that a delete with current values goes through. An accepted delete separates the cause directly and does not depend on wording. The only assumption is that nothing else in the demo database holds on to row 0, and since the first connection can delete row 1 of the same table, that is probably safe.

The existing expectations stay in force, and the server needs no change, because with today's columns and demo data the altered inputs should meet the same rules. What is worth confirming is that both backends accept the final delete and that the empty statement of the notes provider works together with a filter. The suite runs once per backend, so both points are exercised on SQLite and PostgreSQL without extra work.

@@ -18,9 +18,27 @@
 // for both databases.
 class RecordProviderTest : public ServerTest {};
 
-// The column order is fixed as well as the types, because later tests address values by position:
-// 1 is ACT_HORA, 3 is COD_EMPR and 14 is MED_PAGO. Moving a column means changing those indexes
-// too.
+// The key columns of row `row` of `p` as column name -> value: what another row has to take over to
+// collide with it.
+QHash<QString, QVariant> keyOf(const DataPacket& p, int row)
+{
+    const QHash<QString, QVariant> values = rowOf(p, row);
+    QHash<QString, QVariant> key;
+    for (const ColumnDef& c : p.columns) {
+        if (c.key)
+            key[c.name] = values[c.name];
+    }
+    return key;
+}
+
+// Position of `column` in the lists of `change`; -1 when it has no such column.
+int positionOf(const RecordChange& change, const QString& column)
+{
+    return DataPacket{change.columns, {}}.columnIndex(column);
+}
+
+// The order of the columns is compared as well as their types, because the values of a row follow
+// it.
 TEST_P(RecordProviderTest, readsTwentyTypedColumnsInStoredOrderAndRowsInKeyOrder)
 {
     auto s = connect();
@@ -186,8 +204,8 @@
 {
     auto first = connect();
     auto second = connect();
-    // This packet is kept unrefreshed on purpose: every attempt by the second connection below
-    // uses its old values.
+    // This packet is kept unrefreshed on purpose: the attempts by the second connection that must
+    // fail use its old values.
     const DataPacket read = fetchRecords(*second);
 
     // TIP_EXDR is outside the key, so row 0 keeps its key and its place. The delete that follows
@@ -210,6 +228,11 @@
     // through, there would be ten.
     EXPECT_EQ(after.rows.size(), 11);
     EXPECT_EQ(rowOf(after, 0)[QStringLiteral("TIP_EXDR")], QVariant(14));
+
+    // With the values as they stand now, the same connection deletes row 0. The refusal above was
+    // therefore due to the old values, not to the row or the connection.
+    second->applyChange(QStringLiteral("DtsPNmECoPr"), deleteOf(after, 0));
+    EXPECT_EQ(fetchRecords(*second).rows.size(), 10);
 }
 
 TEST_P(RecordProviderTest, duplicateKeyIsRefusedAsADuplicate)
@@ -225,17 +248,9 @@
 
     // An update whose new key is that of another row.
     const QString onUpdate = refusal([&] {
-        // Six columns are taken from row 2, but COD_EMPR and TIP_ENTI are not. The keys collide
-        // only because rows 2 and 3 already agree on those two, which any change to the demo data
-        // has to preserve.
-        s->applyChange(QStringLiteral("DtsPNmECoPr"),
-                       updateOf(read, 3,
-                                {{QStringLiteral("COD_SECC"), rowOf(read, 2)[QStringLiteral("COD_SECC")]},
-                                 {QStringLiteral("TIP_ECPR"), rowOf(read, 2)[QStringLiteral("TIP_ECPR")]},
-                                 {QStringLiteral("COD_CCOS"), rowOf(read, 2)[QStringLiteral("COD_CCOS")]},
-                                 {QStringLiteral("COD_ENTI"), rowOf(read, 2)[QStringLiteral("COD_ENTI")]},
-                                 {QStringLiteral("COD_CUEN"), rowOf(read, 2)[QStringLiteral("COD_CUEN")]},
-                                 {QStringLiteral("TIP_CUEN"), rowOf(read, 2)[QStringLiteral("TIP_CUEN")]}}));
+        // The whole key is taken from row 2, so the two collide whatever the demo data holds in
+        // row 3.
+        s->applyChange(QStringLiteral("DtsPNmECoPr"), updateOf(read, 3, keyOf(read, 2)));
     });
     EXPECT_TRUE(onUpdate.contains(QStringLiteral("duplicado"))) << onUpdate.toStdString();
 
@@ -304,17 +319,24 @@
     unknownColumn.newValues.append(QStringLiteral("x"));
 
     RecordChange partialUpdate = updateOf(read, 0, {{QStringLiteral("CAR_GORD"), QStringLiteral("x")}});
-    partialUpdate.columns.removeAt(1); // ACT_HORA: no longer found by every value
+    // Positions are looked up by name, so that each defect lands in the column it is meant for.
+    const int changedAt = positionOf(partialUpdate, QStringLiteral("ACT_HORA"));
+    ASSERT_GE(changedAt, 0);
+    partialUpdate.columns.removeAt(changedAt); // no longer found by every value
     // The entry goes from all three lists. Removing it from the columns alone would test
     // mismatched lengths, which is the last case.
-    partialUpdate.oldValues.removeAt(1);
-    partialUpdate.newValues.removeAt(1);
+    partialUpdate.oldValues.removeAt(changedAt);
+    partialUpdate.newValues.removeAt(changedAt);
 
     RecordChange tooLong = insertOf(newRecord(QStringLiteral("555-Y")));
-    tooLong.newValues[14] = QStringLiteral("TTT"); // MED_PAGO, two wide
+    const int payment = positionOf(tooLong, QStringLiteral("MED_PAGO"));
+    ASSERT_GE(payment, 0);
+    tooLong.newValues[payment] = QStringLiteral("TTT"); // the column is two wide
 
     RecordChange notANumber = insertOf(newRecord(QStringLiteral("555-Z")));
-    notANumber.newValues[3] = QStringLiteral("uno"); // COD_EMPR
+    const int company = positionOf(notANumber, QStringLiteral("COD_EMPR"));
+    ASSERT_GE(company, 0);
+    notANumber.newValues[company] = QStringLiteral("uno");
 
     RecordChange missingValues = deleteOf(read, 0);
     // One old value is now missing, so columns and values no longer pair up.
@@ -439,12 +461,19 @@
     edit.newValues = read.rows[0];
     edit.newValues[3] = QStringLiteral("Sin observaciones.");
     s->applyChange(provider, edit);
-    // Without a filter, row 0 is the edited note only as long as the table holds no other note
-    // before it.
-    EXPECT_EQ(rowOf(s->fetch(provider, {}, {}), 0)[QStringLiteral("TXT_NOTA")],
-              QVariant(QStringLiteral("Sin observaciones.")));
-    // The read-only providers take no changes.
+    // Read by its form, so that row 0 is the edited note whatever other notes the table holds.
+    const zorvik::ParamList ofForm = filters({{"NOM_FORM", QStringLiteral("FrmNmECoPr")}});
+    const DataPacket edited = s->fetch(provider, {}, ofForm);
+    ASSERT_EQ(edited.rows.size(), 1);
+    EXPECT_EQ(rowOf(edited, 0)[QStringLiteral("TXT_NOTA")], QVariant(QStringLiteral("Sin observaciones.")));
+
+    // The read-only providers take no changes. The old values are the ones stored now, so the
+    // refusal cannot come from an outdated row.
+    edit.oldValues = edited.rows[0];
+    edit.newValues = edited.rows[0];
+    edit.newValues[3] = QStringLiteral("No se guarda.");
     EXPECT_FALSE(refusal([&] { s->applyChange(QStringLiteral("DtsPTemporal"), edit); }).isEmpty());
+    EXPECT_EQ(s->fetch(provider, {}, ofForm).rows, edited.rows);
 }
 
 // A TEST_P body runs only through such an instantiation. Each test above runs once with SQLite and
